The remainder operator on Decimal works from a rounded quotient, so it can be wrong: 0.99999999999999999 % 1 gives -0.00000000000000001. It also throws DecimalOverflow when the quotient is too large, although the remainder itself fits. Make the remainder exact, with the sign of the dividend, for every nonzero divisor. Division has a related fault at the top of the range: a quotient whose last kept decimal rounds just past the mantissa throws, where it should keep fewer decimals, as products do. Dividing operands wider than 128 bits should also stop working one bit at a time. Other results must stay as they are.

The remainder is written as `a - (a / b).Trunc(0) * b`. That formula is right only if `a / b` is exact, or at least never crosses a whole number. Division here rounds half away from zero to at most `kDivScale` decimals, which is 16, while a value can carry 18. A quotient slightly below a whole number can therefore round up to it, and `Trunc(0)` then has nothing left to cut.

Take 0.99999999999999999 % 1, with seventeen nines. The true quotient has seventeen decimals, so sixteen are kept and the remainder of that division is nine tenths of the divisor. It rounds up to exactly 1, the product is 1, and the subtraction gives -0.00000000000000001. The right answer is the dividend itself, because it is smaller than the divisor. The result is wrong in size and also has the wrong sign.

The second fault of the formula is that it needs the quotient to be a Decimal. For 10^30 % 0.000000000000000007 the quotient is about 1.4 * 10^47, far beyond a mantissa of 2^127 - 1, so the division throws DecimalOverflow. Yet the remainder is smaller than the divisor and is perfectly representable. The caller gets an exception for a question that has a small, exact answer.

The cure is to do the remainder on integers. If both operands are brought to the larger of their two scales, the remainder of the whole-number division of the magnitudes is the exact decimal remainder at that scale. A mantissa times at most 10^18 stays under 2^187, so `U256` has plenty of room. The quotient is computed as a by-product and simply ignored, so its size no longer matters.

The result also always fits the type. It is never larger in magnitude than the dividend and always smaller than the divisor. Whichever operand owns the larger scale already holds its own mantissa at that scale, and the remainder's mantissa is bounded by it. So the remainder has no overflow case left at all. The sign has to follow the dividend, because the present formula truncates the quotient toward zero: -7 % 3 is -1 both before and after.

I considered keeping the formula and only making the quotient truncate instead of round. That would fix the seventeen nines, but not the quotient that does not fit, and it would need a second mode in the division. Raising the number of decimals a division keeps is worse, since it would change ordinary division results. Integer division avoids both problems and makes the operator easier to reason about.

With this, `DivMod` becomes the core of the remainder and not just a fallback for unusually wide operands. Today it shifts and subtracts one bit at a time, for as many rounds as the dividend has bits. The dividend in the 10^30 example becomes 10^48, which has 160 bits, so it would take 160 rounds of 256-bit shifts and comparisons. I do not want every remainder to pay that, so I rewrite `DivMod` as long division on 64-bit words.

A divisor of one word goes straight to `DivSmall`, which already does four steps. For longer divisors, both numbers are shifted left until the divisor's top bit is set, and each quotient word is estimated from the top two words of the running remainder. The next word down corrects the estimate, and what is left can be at most one too large, which shows as a borrow from the subtraction and is repaired by adding the divisor back once. The shift can be zero, so I move words through a joined 128-bit value, because a 64-bit shift by 64 is undefined. The shifted dividend can need a fifth word, so the working array has five.

The wide path of `operator/` then gets simpler. Today it finds the whole quotient and then adds decimals one by one, each by repeated subtraction. The dividend is below 2^187 at that point, and 10^16 adds under 54 bits, so multiplying it by 10^kDivScale first stays within 256 bits. One division then gives all sixteen decimals together, and the final remainder decides the rounding. The comment on `U256` has to name the new largest dividend, scaled by 10^34.

Doing so can give a quotient too long for the mantissa, which is exactly the situation `operator*` already handles: it drops a digit, lets that digit decide the rounding, and tries again until the value fits or no decimals are left. I move that loop into a helper, `Fitted`, and use it for both operators. Rounding by the first dropped digit is still exact, because ties go away from zero and nothing below that digit can change the outcome. Products go through the same steps as now.

Sharing the loop also closes a gap in division. Consider 68056473384187692692674921486353642291 / 4, whose exact value is 17014118346046923173168730371588410572.75. The 128-bit path takes one decimal and has a mantissa of 170141183460469231731687303715884105727, which is 2^127 - 1 exactly, with a remainder of 2 against a divisor of 4. That is a tie, so `++q` passes the limit and DecimalOverflow is thrown. The whole part fits, and the type promises fewer decimals in that situation, so this is a fault and not a limit. With `Fitted`, the decimal 7 is dropped and rounds up, and the result is 17014118346046923173168730371588410573.

I keep the 128-bit path for amounts and rates, because it stops as soon as the remainder is zero, which suits exact quotients. Only its last step changes. The explicit test for a nonzero remainder can go, since zero is never at least `dd - 0` when the divisor is positive. A quotient whose whole part does not fit still throws, either at the check after the first division or in `Fitted` once no decimals are left. Both paths still normalize their result.

For the remainder's written scale, I normalize the divisor but not the dividend. The present product probably drops trailing zeros of the divisor while the subtraction keeps the dividend's own scale, so this should keep the same number of decimals in ordinary cases: 5.50 % 2 is still 1.50. A zero divisor still returns zero from the check that precedes the calculation.

Tests should pin the two remainder examples, the second giving 0.000000000000000001, along with negative dividends and negative divisors. The division by 4 above should be checked with both signs, and a quotient whose whole part is too large should still throw. For `DivMod`, I would cover divisors of two and three words through operands with long mantissas and very different scales. The property to check there is that the remainder is smaller in magnitude than the divisor and is never of the opposite sign to the dividend.

@@ -68,7 +68,7 @@
 }
 
 // A 256-bit unsigned number, four 64-bit words from the lowest: room for the
-// exact product of two mantissas and for a dividend scaled by 10^18.
+// exact product of two mantissas and for a dividend scaled by 10^34.
 struct U256 {
   uint64_t w[4] = {0, 0, 0, 0};
 
@@ -78,7 +78,6 @@
     r.w[1] = uint64_t(v >> 64);
     return r;
   }
-  bool IsZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
   bool FitsMant() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 63) == 0; }
   u128 Low() const { return (u128(w[1]) << 64) | w[0]; }
   // this * k + add; the top word never overflows for the sizes used here.
@@ -113,15 +112,11 @@
       borrow = (t >> 64) ? 1 : 0;
     }
   }
-  int BitLength() const {
-    for (int i = 3; i >= 0; --i)
-      if (w[i]) return i * 64 + 64 - __builtin_clzll(w[i]);
-    return 0;
-  }
-  bool Bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
-  void Shl1() {
-    for (int i = 3; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] <<= 1;
+  // Words in use: the highest nonzero one and all below it.
+  int Words() const {
+    int n = 4;
+    while (n > 0 && w[n - 1] == 0) --n;
+    return n;
   }
 };
 
@@ -148,6 +143,13 @@
   return true;
 }
 
+// The magnitude of m * 10^by, for `by` up to 18: always fits.
+U256 Widened(i128 m, int by) {
+  U256 r = U256::From(Magnitude(m));
+  if (by > 0) r.MulAdd(uint64_t(kPow10[by]));
+  return r;
+}
+
 // m * 10^by, or DecimalOverflow.
 i128 Scaled(i128 m, int by) {
   if (m == 0 || by <= 0) return m;
@@ -156,18 +158,82 @@
   return r;
 }
 
-// n = q * d + r, by shifting and subtracting (d not zero).
+// hi and lo as one 128-bit number.
+u128 Join(uint64_t hi, uint64_t lo) { return (u128(hi) << 64) | lo; }
+
+// n = q * d + r, by long division on 64-bit words (d not zero).
 void DivMod(const U256& n, const U256& d, U256& q, U256& r) {
   q = U256();
+  r = n;
+  if (n < d) return;
+  const int nw = n.Words(), dw = d.Words();
+  if (dw < 2) {
+    q = n;
+    r = U256::From(q.DivSmall(d.w[0]));
+    return;
+  }
+  // Both shifted left until the divisor's top bit is set, which keeps the
+  // estimates below close; the dividend may grow into a fifth word.
+  const int shift = __builtin_clzll(d.w[dw - 1]);
+  uint64_t u[5] = {}, v[4] = {};
+  for (int i = 0; i <= nw; ++i)
+    u[i] = uint64_t(Join(i < nw ? n.w[i] : 0, i > 0 ? n.w[i - 1] : 0) << shift >> 64);
+  for (int i = 0; i < dw; ++i)
+    v[i] = uint64_t(Join(d.w[i], i > 0 ? d.w[i - 1] : 0) << shift >> 64);
+  for (int j = nw - dw; j >= 0; --j) {
+    // Estimate from the top two words, corrected by the next: at most 1 too large.
+    const u128 top = Join(u[j + dw], u[j + dw - 1]);
+    u128 est = top / v[dw - 1], rest = top % v[dw - 1];
+    while ((est >> 64) != 0 || est * v[dw - 2] > ((rest << 64) | u[j + dw - 2])) {
+      --est;
+      rest += v[dw - 1];
+      if ((rest >> 64) != 0) break;
+    }
+    u128 carry = 0;
+    uint64_t borrow = 0;
+    for (int i = 0; i < dw; ++i) {
+      carry += est * v[i];
+      const u128 t = u128(u[i + j]) - uint64_t(carry) - borrow;
+      u[i + j] = uint64_t(t);
+      borrow = (t >> 64) ? 1 : 0;
+      carry >>= 64;
+    }
+    const u128 t = u128(u[j + dw]) - uint64_t(carry) - borrow;
+    u[j + dw] = uint64_t(t);
+    if ((t >> 64) != 0) {  // it was 1 too large: add the divisor back
+      --est;
+      carry = 0;
+      for (int i = 0; i < dw; ++i) {
+        carry += u128(u[i + j]) + v[i];
+        u[i + j] = uint64_t(carry);
+        carry >>= 64;
+      }
+      u[j + dw] += uint64_t(carry);
+    }
+    q.w[j] = uint64_t(est);
+  }
   r = U256();
-  for (int i = n.BitLength() - 1; i >= 0; --i) {
-    r.Shl1();
-    r.w[0] |= uint64_t(n.Bit(i));
-    if (!(r < d)) {
-      r.Sub(d);
-      q.w[i / 64] |= uint64_t(1) << (i % 64);
-    }
-  }
+  for (int i = 0; i < dw; ++i) r.w[i] = uint64_t(Join(u[i + 1], u[i]) >> shift);
+}
+
+// p / 10^scale, one unit more with `roundUp`, negated with `neg`. A result too
+// long for the mantissa keeps fewer decimals; rounding by the first digit
+// dropped is exact because earlier drops were below it. DecimalOverflow when
+// the whole part does not fit.
+Decimal Fitted(U256 p, int scale, bool roundUp, bool neg) {
+  auto fits = [&] {
+    if (!roundUp) return p.FitsMant();
+    U256 t = p;
+    t.MulAdd(1, 1);
+    return t.FitsMant();
+  };
+  while (!fits()) {
+    if (scale == 0) throw DecimalOverflow();
+    roundUp = p.DivSmall(10) >= 5;
+    --scale;
+  }
+  i128 m = static_cast<i128>(p.Low()) + (roundUp ? 1 : 0);
+  return Decimal::FromParts(neg ? -m : m, scale);
 }
 
 enum class Read { None, Ok, OutOfRange };
@@ -465,21 +531,7 @@
     roundUp = rem >= div - rem;
     scale = Decimal::kMaxScale;
   }
-  // A product too long for the mantissa keeps fewer decimals; rounding by the
-  // first digit dropped is exact because earlier drops were below it.
-  auto fits = [&] {
-    if (!roundUp) return p.FitsMant();
-    U256 t = p;
-    t.MulAdd(1, 1);
-    return t.FitsMant();
-  };
-  while (!fits()) {
-    if (scale == 0) throw DecimalOverflow();
-    roundUp = p.DivSmall(10) >= 5;
-    --scale;
-  }
-  i128 m = static_cast<i128>(p.Low()) + (roundUp ? 1 : 0);
-  return Decimal::FromParts(neg ? -m : m, scale);
+  return Fitted(p, scale, roundUp, neg);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -488,16 +540,15 @@
   bool neg = (x.Mantissa() < 0) != (y.Mantissa() < 0);
   // a/b = (n / 10^sx) / (d / 10^sy) = (n * 10^sy) / (d * 10^sx); the scales
   // differ by at most 18, so 10^shift fits 64 bits and both fit 256.
-  U256 n = U256::From(Magnitude(x.Mantissa())), d = U256::From(Magnitude(y.Mantissa()));
-  int shift = y.Scale() - x.Scale();
-  if (shift > 0) n.MulAdd(uint64_t(kPow10[shift]));
-  if (shift < 0) d.MulAdd(uint64_t(kPow10[-shift]));
-  int scale = 0;
+  const int shift = y.Scale() - x.Scale();
+  U256 n = Widened(x.Mantissa(), shift);
+  const U256 d = Widened(y.Mantissa(), -shift);
   // Amounts and rates: everything fits 128 bits with room for the next digit,
   // so the machine's division does it.
   if (n.w[2] == 0 && n.w[3] == 0 && d.w[2] == 0 && d.w[3] == 0 && (d.w[1] >> 60) == 0) {
     const u128 nn = n.Low(), dd = d.Low(), kMax = u128(kMaxMant);
     u128 q = nn / dd, r = nn % dd;
+    int scale = 0;
     if (q > kMax) throw DecimalOverflow();
     while (r != 0 && scale < Decimal::kDivScale && q <= kMax / 10) {
       const u128 r10 = r * 10, q10 = q * 10 + r10 / dd;
@@ -506,44 +557,30 @@
       r = r10 % dd;
       ++scale;
     }
-    if (r != 0 && r >= dd - r && ++q > kMax) throw DecimalOverflow();
-    i128 m = static_cast<i128>(q);
-    return Decimal::FromParts(neg ? -m : m, scale).Normalized();
-  }
+    return Fitted(U256::From(q), scale, r >= dd - r, neg).Normalized();
+  }
+  // All the decimals in one division: the dividend is under 2^187, so there is
+  // room for 10^kDivScale more.
+  n.MulAdd(uint64_t(kPow10[Decimal::kDivScale]));
   U256 q, r;
   DivMod(n, d, q, r);
-  if (!q.FitsMant()) throw DecimalOverflow();
-  // Further decimals only while the mantissa still fits: a large quotient
-  // keeps fewer decimals instead of wrapping around.
-  while (!r.IsZero() && scale < Decimal::kDivScale) {
-    U256 r10 = r;
-    r10.MulAdd(10);
-    uint64_t dig = 0;
-    while (!(r10 < d)) {
-      r10.Sub(d);
-      ++dig;
-    }
-    U256 q10 = q;
-    q10.MulAdd(10, dig);
-    if (!q10.FitsMant()) break;
-    q = q10;
-    r = r10;
-    ++scale;
-  }
   // Half away from zero: r >= d - r.
   U256 rest = d;
   rest.Sub(r);
-  if (!r.IsZero() && !(r < rest)) {
-    q.MulAdd(1, 1);
-    if (!q.FitsMant()) throw DecimalOverflow();
-  }
-  i128 m = static_cast<i128>(q.Low());
-  return Decimal::FromParts(neg ? -m : m, scale).Normalized();
+  return Fitted(q, Decimal::kDivScale, !(r < rest), neg).Normalized();
 }
 
 Decimal operator%(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) return Decimal();
-  return a - (a / b).Trunc(0) * b;
+  // Whole-number division at the larger scale leaves the exact remainder, with
+  // the sign of a. It is at most a and less than b in magnitude, so it fits at
+  // that scale however large the quotient is.
+  const Decimal y = b.Normalized();
+  const int scale = std::max(a.Scale(), y.Scale());
+  U256 q, r;
+  DivMod(Widened(a.Mantissa(), scale - a.Scale()), Widened(y.Mantissa(), scale - y.Scale()), q, r);
+  const i128 m = static_cast<i128>(r.Low());
+  return Decimal::FromParts(a.IsNegative() ? -m : m, scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
